The chat room test gives both of its users the same age and city and never checks what the nick list stored for either. After the leave it checks just the row count. Distinguish the two users and check their stored ages and cities, and which one remains, so that mixed-up records are noticed.

In `ChatRoomEntriesJoinsAndLeaves` the `chatKisi` lambda writes the same bytes for every user apart from the code and the nick: age 22 and city "Ankara" are fixed inside it. After the list entry "kiz" (0x59) and the join "yeni" (0x61), the test reads the row count and the gender of "kiz". A join that stores age 0 or an empty city for "yeni" therefore passes, and so does one that copies these values from the previous row. After the leave, a count of 1 does not say which of the two rows has gone.

I let the caller of `chatKisi` choose the age and the city, so that "kiz" is 22 from Ankara and "yeni" is 35 from Izmir. Adding checks alone would not be enough, because with equal values a row holding the other user's data still looks right. I keep the gender byte at 1 for both users, since the existing gender check already covers that value and I do not need it to tell the rows apart. The list model offers `ChatKisiBilgiVer`, which hands out gender, age, city and camera in one call and returns a bool, so no new accessor is needed.

For the join `chatKisi(0x61, "yeni", 35, "Izmir")`, the test now expects a successful lookup, `yas` equal to 35 and `sehir` equal to "Izmir". With the present lines the same join carries 22 and "Ankara", and a row that ends up with age 0 goes unnoticed. After the leave of "kiz", the lookup of "kiz" must return false and that of "yeni" must return true. If the handler removed "yeni" by mistake, the count would still be 1, but both of these checks would fail.

The lookup also fills `cinsiyet` and `kamera`. I leave those two unchecked here, because the position of the camera byte among the seven trailing bytes is not spelled out in this test, and guessing it would pin down something I have not confirmed. The two lookups before the leave use `ASSERT_TRUE`, because comparing `yas` and `sehir` makes no sense when the row was not found. The age and the city sit where they did in the packet, so the layout the handlers read does not change.

@@ -566,20 +566,30 @@
     Oturum o(xxChat);
     // List entries and joins share one layout in the chat game and differ only in their code, 0x59
     // or 0x61.
-    auto chatKisi = [](uint8_t kod, const std::string &nick) {
+    // The caller chooses the age and the city, so that the rows of two users can be told apart.
+    auto chatKisi = [](uint8_t kod, const std::string &nick, uint8_t yas, const std::string &sehir) {
         Bytes b{kod};
         putStr(b, nick);
         b.push_back(0);
         putStr(b, "10.0.0.1");
         putStr(b, "PC");
         putStr(b, "1.1.1.1");
-        put(b, {1, 22});
-        putStr(b, "Ankara");
+        put(b, {1, yas});
+        putStr(b, sehir);
         put(b, {0, 1, 0, 1, 0, 0, 1});
         return b;
     };
-    ASSERT_TRUE(o.ver(chatKisi(0x59, "kiz")));
-    ASSERT_TRUE(o.ver(chatKisi(0x61, "yeni")));
+    ASSERT_TRUE(o.ver(chatKisi(0x59, "kiz", 22, "Ankara")));
+    ASSERT_TRUE(o.ver(chatKisi(0x61, "yeni", 35, "Izmir")));
+    // Each row holds the values of its own packet, whether it came as a list entry or as a join.
+    uint8_t cinsiyet = 0, yas = 0, kamera = 0;
+    QString sehir;
+    ASSERT_TRUE(o.liste().ChatKisiBilgiVer("kiz", cinsiyet, yas, sehir, kamera));
+    EXPECT_EQ(yas, 22);
+    EXPECT_EQ(sehir, QString("Ankara"));
+    ASSERT_TRUE(o.liste().ChatKisiBilgiVer("yeni", cinsiyet, yas, sehir, kamera));
+    EXPECT_EQ(yas, 35);
+    EXPECT_EQ(sehir, QString("Izmir"));
     EXPECT_EQ(o.liste().ListeAdetVer(), 2);
     EXPECT_EQ(o.liste().ChatCinsiyet("kiz"), 1);
     // A chat leave has two bytes and one nick, where a game room sends three bytes and two nicks.
@@ -588,6 +598,9 @@
     putStr(e, "kiz");
     ASSERT_TRUE(o.ver(e));
     EXPECT_EQ(o.kayit.olaylar.back(), ol(20, "kiz " + GetUiText(117), "0kiz", "0", ""));
+    // The count below does not say whose row has gone; these two lookups do.
+    EXPECT_FALSE(o.liste().ChatKisiBilgiVer("kiz", cinsiyet, yas, sehir, kamera));
+    EXPECT_TRUE(o.liste().ChatKisiBilgiVer("yeni", cinsiyet, yas, sehir, kamera));
     EXPECT_EQ(o.liste().ListeAdetVer(), 1);
 }
 
